Two waits in the FileTick tests have no limit. If the share's clock cannot be read, FileSystemNow answers 0, no time ever settles, and the stepped-clock test spins forever instead of failing. That test also accepts 0 as a clock that went back. The wait for the system clock's next tick is silently skipped when that clock cannot be read. The test of shares whose clock must not be read accepts any non-positive answer, although 0 is the documented one. These tests should end in bounded time and report an unreadable clock plainly, without losing any present check.

The stepped-clock test first needs a reading at which the times of the file "a" are settled. It gets one by calling FileSystemNow in a while loop until StampSettled is true, with only a yield between rounds. The loop has no other exit, so it relies on the code under test working well enough to end it. A test should not depend on that, because a regression in FileSystemNow then shows up as a hung run and not as a failed assertion.

The regression that causes the hang is easy to name. FileSystemNow is documented to return 0 where the share's clock cannot be read, and no time is settled by a 0. With preso at 0, the present condition calls StampSettled with a taken time of 0, gets false, negates it and goes round again, for as long as the process lives. Under the new lines the same 0 ends the wait on the first call, and ASSERT_GT(preso, 0) fails with a message saying that the share's clock cannot be read.

There is a second flaw in that same condition. The stamp and the reading are two arguments of one call, and C++ leaves their evaluation order unspecified. The contract of TimesSettled asks for the "now" to be read before the stat. As nothing in the loop writes to "a", the result probably comes out the same either way, but the test should use the interface as it is meant to be used. Taking the reading in its own statement and the stamp in the next one fixes the order.

The 0 also slips through after the step. EXPECT_LT(dopo, preso) is meant to show that the clock went back by the 60 seconds of SpostaOrologio(-60), yet a dopo of 0 is below any real preso, so an unreadable clock satisfies it. The last two expectations would then be asked about 0 and -1, and whatever they reported would point away from the cause. Requiring dopo to be above 0 first makes the comparison one between two real readings. I use ASSERT there because the remaining checks mean nothing without a reading.

The other unbounded loop is in the leftover-files test. It waits until CLOCK_REALTIME_COARSE has passed the time of change of the last symlink. If the disk stamps files with a clock far ahead of the machine's, this wait can also last arbitrarily long. It has the opposite fault too: when clock_gettime fails, the loop simply ends and the test carries on as if the tick had passed. I want both outcomes to be assertions, one on the return value of clock_gettime and one on the wait itself.

Since both loops need the same behaviour, I prefer one small template, Attendi, that takes a condition and returns whether it came true in time. Writing a deadline into each loop would repeat the same steady_clock arithmetic twice. The deadline has to come from steady_clock and not from the clocks being examined, because those are exactly what may be wrong. A sleep of one millisecond between rounds replaces the yield, so the stepped-clock test no longer makes and removes clock files on the mount as fast as it can.

The length of the limit needs some care. Settling normally takes a couple of seconds plus a margin, so thirty seconds looks generous. However, repeated spans hold for the whole process, and if an earlier test's clock were ever taken for the same one, the wait might have to outlast that test's step. I therefore choose three minutes, which is longer than any step these tests give a clock. The limit costs nothing in a good run, and an unreadable share clock does not wait for it at all.

The test of shares whose clock must not be read has a milder form of the same weakness. It compares FileSystemNow(cartella) > 0 with caso.letto. For the case "senza blocco", an answer of -1 gives false, which equals letto, so the check passes although the documented answer is 0. With separate branches, -1 fails EXPECT_EQ(ora, 0), while the case "cambio proprio" still requires a positive time. The failure message then also shows the number read and which of the two readings it was, not just two booleans.

I considered skipping the stepped-clock test when its clock reads 0, as the tests do when FUSE cannot be mounted. That would be wrong: once the mount is up and ".blocco" is in the folder, a 0 is a fault in what is being tested, and a skip would hide it. The existing skips stay for the missing mount alone.

No new test case is needed, since the sharpened assertions are themselves what pins the behaviour down. Every comparison that these tests make today on a good reading is still made: the leftover-files test goes on to mount the share only once the tick has passed, and the stepped-clock test still checks StampSettled and NowHeld on the same values. Only the ways of failing differ, and a failed wait now says whether a clock could not be read or the wait ran out.

@@ -33,6 +33,25 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest a wait below lasts: more than any step a test here gives a
+// clock, as nothing read in a span a clock repeats settles and a wait may
+// have to outlast it.
+constexpr std::chrono::minutes AttesaMassima{3};
+
+// Asks fatto again and again until it answers true; false where it has not
+// within AttesaMassima, so that a test fails instead of hanging.
+template <class Fatto>
+bool Attendi(Fatto fatto)
+{
+    const auto fine = std::chrono::steady_clock::now() + AttesaMassima;
+    while (!fatto()) {
+        if (std::chrono::steady_clock::now() >= fine)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(FileTick, OnAShareNowIsTheSharesClockWhicheverTimeATouchGives)
@@ -87,8 +106,14 @@
         CartellaDiRete share(cartella, Condivisione::SenzaFlag, Tempi::AlSecondo, 0, Ora::DelServer, caso.cambio);
         if (!share.Montata())
             GTEST_SKIP() << "FUSE cannot be mounted here";
-        for (int lettura = 0; lettura < 2; ++lettura)
-            EXPECT_EQ(FileSystemNow(cartella) > 0, caso.letto);
+        for (int lettura = 0; lettura < 2; ++lettura) {
+            const std::int64_t ora = FileSystemNow(cartella);
+            if (caso.letto) {
+                EXPECT_GT(ora, 0) << "reading " << lettura;
+            } else {
+                EXPECT_EQ(ora, 0) << "reading " << lettura;
+            }
+        }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella), {}), 1);
     }
 }
@@ -113,9 +138,14 @@
     struct stat ultimo {};
     ASSERT_EQ(::lstat((cartella + ".blocco.ora-4242-2").c_str(), &ultimo), 0);
     struct timespec ora {};
-    while (::clock_gettime(CLOCK_REALTIME_COARSE, &ora) == 0 &&
-           std::pair(ora.tv_sec, ora.tv_nsec) <= std::pair(ultimo.st_ctim.tv_sec, ultimo.st_ctim.tv_nsec))
-        std::this_thread::yield();
+    int esito = 0;
+    const bool passato = Attendi([&] {
+        esito = ::clock_gettime(CLOCK_REALTIME_COARSE, &ora);
+        return esito != 0 ||
+               std::pair(ora.tv_sec, ora.tv_nsec) > std::pair(ultimo.st_ctim.tv_sec, ultimo.st_ctim.tv_nsec);
+    });
+    ASSERT_EQ(esito, 0) << "the system clock cannot be read";
+    ASSERT_TRUE(passato) << "the system clock stays behind the disk's times";
     CartellaDiRete share(cartella, Condivisione::SenzaFlag, Tempi::AlSecondo);
     if (!share.Montata())
         GTEST_SKIP() << "FUSE cannot be mounted here";
@@ -142,10 +172,17 @@
     if (!share.Montata())
         GTEST_SKIP() << "FUSE cannot be mounted here";
     std::int64_t preso = 0;
-    while (!StampSettled(StampOf(cartella + "a"), preso = FileSystemNow(cartella)))
-        std::this_thread::yield();
+    // The share's now is read before the stat; a 0 would never settle anything.
+    const bool fermo = Attendi([&] {
+        preso = FileSystemNow(cartella);
+        return preso <= 0 || StampSettled(StampOf(cartella + "a"), preso);
+    });
+    ASSERT_GT(preso, 0) << "the share's clock cannot be read";
+    ASSERT_TRUE(fermo) << "the file's times do not settle";
     share.SpostaOrologio(-60);
     const std::int64_t dopo = FileSystemNow(cartella);
+    // A 0 lies before preso too, but is no clock gone back.
+    ASSERT_GT(dopo, 0) << "the share's clock cannot be read once stepped";
     EXPECT_LT(dopo, preso);
     EXPECT_FALSE(StampSettled(StampOf(cartella + "a"), preso));
     EXPECT_FALSE(NowHeld(preso));
